When no dialog backend is installed, a message box on the console is answered with its first button and the folder picker is always cancelled. Someone running such a program in a terminal therefore cannot say No to a confirmation or choose a folder.

Let that person answer. When the environment variable MKT_CONSOLE_ASK is set and not empty, the console should offer the message's buttons, except Help, and take the choice from standard input. It should also accept an existing folder typed as a DOS or Linux path. If input ends, the present answers apply. Without the variable, behaviour must stay as it is.

The console fallback treats every dialog as one that nobody can answer. MessageBox writes the title and the message to stderr and returns the modal result of the first button that iterating over the set yields. BrowseForFolder ignores its arguments and returns false. That is a safe rule for an unattended run, but it is also applied when a person sits at the terminal and reads the message.

The consequence is worst for confirmations. TSet iterates in value order and mbYes is the first value of TMsgDlgBtn, so any set that contains mbYes is answered with mrYes. The order in which the caller writes the buttons makes no difference. The person sees the question, but has no way to answer it with No or Cancel.

Programs that install a backend are not affected, because they do not use this fallback. The form designer and the setup program both call SetDialogBackend in their main files. The fallback matters for programs that never do so, and after SetDialogBackend(nullptr), which the form designer's test fixture calls.

Asking cannot become the default. The declared contract says that without a backend a message is answered with its first button and the folder picker is cancelled, and an unattended program would stop at a prompt that nobody reads. Checking whether standard input is a terminal looks attractive, but a test run started by hand also has a terminal and would suddenly block. An explicit switch avoids both problems.

I use an environment variable because nothing else can switch this on from here. A new setter would need a declaration in a header, and every program would then have to call it. The platform already reads MKT_MACHINE and ignores it when it is empty, so MKT_CONSOLE_ASK follows the same rule. ConsoleAsks calls std::getenv for each dialog instead of remembering the answer, which also lets a test set and clear the variable between cases.

For a message box I list the offered buttons with numbers and accept either the number or the full caption, ignoring case. I do not accept abbreviations: "Yes" and "Yes to All" begin alike, and so do "No" and "No to All", so a prefix rule would need tie-breaking. An answer that matches nothing makes the list appear again. Guessing would be wrong when the question may be about discarding work.

Help needs separate treatment. ModalResultOf maps mbHelp to mrNone, and the console has no help to show, so offering Help would return a result that answers nothing. I leave it out of the list. If a set holds only mbHelp, or is empty, there is nothing to ask, and the existing loop and the final mrOk decide as they do today.

An empty line takes the first choice, as pressing Enter on a default button would. Because mbHelp is the last value of the enum, the first offered choice is the same button that the unattended rule picks. End of input makes AskButton return false, and control then reaches the existing loop. A closed or exhausted stdin therefore gives today's answer and cannot cause an endless prompt, even after several wrong answers.

Take a call to MessageBox with the title "Confirm", the message "Save changes?" and the buttons mbYes, mbNo and mbCancel. At present it prints "Confirm: Save changes?" and returns mrYes, which is 6, whatever the person wants. With MKT_CONSOLE_ASK set to 1, the same line is followed by 1) Yes, 2) No and 3) Cancel. Typing either "2" or "no" returns mrNo, which is 7. Typing "n" shows the list again, and with the variable unset the result is still 6.

The folder picker has to follow the backend's contract: Folder arrives as a Linux path, and on acceptance it must hold a Linux path again. A person who works with these programs may well type "C:\windows", so the typed text goes through DosPathToUnix, which returns Linux paths unchanged. If the machine's drive C: has that folder, Folder receives its Linux path and the call returns true. Today the same call returns false without asking anything.

I accept only an existing directory, because a picker lets the user choose among folders that are there. The check uses the std::filesystem::is_directory overload that takes an error code, so an unreadable path leads to another prompt and not to an exception. A DOS path on a drive that the machine lacks maps to the empty string, which is not a directory either. An empty line or end of input cancels and leaves Folder untouched. I show the starting folder when there is one, but Enter does not accept it, because cancelling needs a simple key as well.

Some limits are deliberate. The typed text is not interpreted by a shell, so "~" is an ordinary name. Non-ASCII folder names still have to be checked, because strings here are bytes in the ANSI code page while a terminal probably sends UTF-8. OpenDocument keeps returning false, since an answer on the console cannot start a desktop program. The prompts go to stderr beside the message, so redirected standard output stays clean.

The comments have to follow. The overview at the top says that GetDialogBackend falls back to console output, and the comment in MessageBox says that nobody can answer here. Both are incomplete once the variable can be set, so I reword them. The new captions table is indexed by the enum, so its comment states that it must keep the enum's order and that mbHelp has no entry.

Tests should first pin down the default: with the variable unset or empty, the first button is returned and the folder is cancelled without reading stdin. With it set, they should feed standard input and check a number, a caption in another case, an unknown answer followed by a valid one, an empty line, and immediate end of input. A set with only mbHelp should still give mrNone. For folders, an existing DOS path, a missing path followed by an existing one, and a cancel that preserves Folder cover the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes, folder and document requests through one replaceable backend, and the font,
  * color and file dialogs through a separate display pointer. The two differ when nothing is
- * installed: GetDialogBackend falls back to console output, while a dialog that needs the display
- * simply returns false from Execute. Folder and document paths are converted between DOS and Unix
- * form on the way, so the backend sees Unix paths and the caller keeps DOS ones.
+ * installed: GetDialogBackend falls back to the console, while a dialog that needs the display
+ * simply returns false from Execute. The console answers by itself unless the environment variable
+ * MKT_CONSOLE_ASK is set and not empty; then it asks for buttons and folders on standard input.
+ * Folder and document paths are converted between DOS and Unix form on the way, so the backend
+ * sees Unix paths and the caller keeps DOS ones.
  */
 #include <vcl/Dialogs.h>
 #include <vcl/FolderDialog.h>
@@ -13,9 +15,74 @@
 
 #include <base/Machine.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Indexed by TMsgDlgBtn, so the table must keep the order of the enum. mbHelp, the last value, has
+// no entry because the console never offers it.
+const char* const ButtonCaptions[] = {"Yes",   "No",     "OK",  "Cancel",    "Abort",
+                                      "Retry", "Ignore", "All", "No to All", "Yes to All"};
+
+// Whether a person at the console wants to answer the dialogs. Read each time, so the variable may
+// change while the program runs.
+bool ConsoleAsks() {
+    const char* const value = std::getenv("MKT_CONSOLE_ASK");
+    return value != nullptr && *value != '\0';
+}
+
+// Prompts for one line of standard input; false when the input has ended.
+bool ReadAnswer(const char* Prompt, String& Line) {
+    std::fputs(Prompt, stderr);
+    if (std::getline(std::cin, Line))
+        return true;
+    // No Enter was typed, so the prompt's line is still open.
+    std::fputc('\n', stderr);
+    return false;
+}
+
+bool SameCaption(const String& A, const String& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Lets the person choose a button by its number or its caption; an empty line takes the first one.
+// Returns false when there is nothing to choose from or the input ends without a valid answer.
+bool AskButton(const TMsgDlgButtons& Buttons, TMsgDlgBtn& Chosen) {
+    std::vector<TMsgDlgBtn> choices;
+    for (TMsgDlgBtn button : Buttons)
+        // There is no help to show here, and its result, mrNone, would answer nothing.
+        if (button != mbHelp)
+            choices.push_back(button);
+    if (choices.empty())
+        return false;
+    String line;
+    for (;;) {
+        for (size_t i = 0; i < choices.size(); ++i)
+            std::fprintf(stderr, "  %zu) %s\n", i + 1, ButtonCaptions[choices[i]]);
+        if (!ReadAnswer("Answer: ", line))
+            return false;
+        if (line.empty()) {
+            Chosen = choices.front();
+            return true;
+        }
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (line == std::to_string(i + 1) || SameCaption(line, ButtonCaptions[choices[i]])) {
+                Chosen = choices[i];
+                return true;
+            }
+        }
+    }
+}
 
 // Without a screen a message is written where a person running the program will see it.
 class TConsoleDialogs : public IDialogBackend {
@@ -23,13 +90,34 @@
     TModalResult MessageBox(const String& Title, const String& Msg, TMsgDlgType,
                             TMsgDlgButtons Buttons) override {
         std::fprintf(stderr, "%s: %s\n", Title.c_str(), Msg.c_str());
-        // Nobody can answer here, so the first button the set yields counts as pressed; an empty
-        // set falls through to mrOk.
+        TMsgDlgBtn chosen = mbOK;
+        if (ConsoleAsks() && AskButton(Buttons, chosen))
+            return ModalResultOf(chosen);
+        // Nobody has answered, so the first button the set yields counts as pressed; an empty set
+        // falls through to mrOk.
         for (TMsgDlgBtn button : Buttons)
             return ModalResultOf(button);
         return mrOk;
     }
-    bool BrowseForFolder(const String&, String&, bool) override { return false; }
+    // Takes a DOS or Linux path of an existing folder; an empty line cancels.
+    bool BrowseForFolder(const String& Title, String& Folder, bool) override {
+        if (!ConsoleAsks())
+            return false;
+        std::fprintf(stderr, "%s\n", Title.empty() ? "Choose a folder" : Title.c_str());
+        if (!Folder.empty())
+            std::fprintf(stderr, "Current folder: %s\n", Folder.c_str());
+        String line;
+        while (ReadAnswer("Folder (empty to cancel): ", line) && !line.empty()) {
+            const String chosen = DosPathToUnix(line);
+            std::error_code error;
+            if (std::filesystem::is_directory(chosen, error)) {
+                Folder = chosen;
+                return true;
+            }
+            std::fprintf(stderr, "\"%s\" is not an existing folder.\n", line.c_str());
+        }
+        return false;
+    }
     bool OpenDocument(const String&) override { return false; }
 };
 
